IdentifyStream rejects a valid JPEG stream when extra FF fill bytes stand between the SOI signature and an APPn or JPG0 marker, unless the stream happens to end with EOI. The format allows such fill bytes and the segment reader skips them, so a readable picture with data after its EOI is refused. Such a stream should be identified as JPEG, however many fill bytes precede that marker.

IdentifyStream reads at most four bytes at InitialPos into head and decides from fixed offsets. The first two must be JPEG_MAGIC_SOI_SIGNATURE, head[2] must be JPEG_MARKER, and head[3] must lie between JPEG_ID_APP0 and JPEG_ID_JPG0. That only works when exactly one FF precedes the marker code. With a fill byte, head[3] is itself FF, which is above JPEG_ID_JPG0, so app becomes false. The result then depends on the fallback that looks at the last two bytes of the stream. ReadMarker is declared to skip fill bytes before a marker, so the signature test is stricter than the walk it guards. This matters because the reader in filelib/files/jpg.cpp passes true for checksig, and a failed test then raises BlockInvalidFile as a fatal error before any block is delivered.

Take the bytes FF D8 FF FF E0 00 02 FF D9 00, where one byte follows the EOI. Today soi is true, but head[3] is 255 against an upper bound of 240, so app is false. The last two bytes are D9 00, so the fallback does not help and the stream is refused. With the new logic, the two FF bytes after the SOI are consumed, E0 is found to be in range, and app is true. For FF D8 FF E0 both versions set app to true, since a single FF is just the shortest run.

I put the marker test in a small helper beside StreamHolds that reads byte by byte until something other than FF arrives. Enlarging head would only move the limit to another fixed number of fill bytes. Reusing ReadMarker does not suit a signature test either, because it reports a malformed marker or a premature end through Error, whereas a stream that is simply not a JPEG should just get a negative answer. The helper therefore checks BlockRemaining before every read and raises nothing of its own when the bytes run out.

The helper must still require at least one FF, which afterFF records: FF D8 E0 has no marker prefix, so app stays false as it does now. A run of FF that reaches the end of the stream also gives false, and the end check then still applies. A failed read cannot trap the loop, because StreamReadByte returns 0 after a failure and 0 ends it. A stream with fewer than two bytes is never read for the SOI, so a short file does not turn into a stream error. The cost is a linear scan over the fill bytes, bounded by the stream.

A test should pin the ten-byte example as identified, together with a longer run of fill bytes. It should also keep FF D8 E0 and an SOI followed only by FF bytes as refused, and FF D8 FF FF D9 as accepted through its ending. The restoration of the stream position is worth checking in the same cases, since the test now reads a variable number of bytes.

@@ -24,6 +24,21 @@
   return false;
 }
 
+// Whether the stream goes on with an APPn or JPG0 marker. Fill bytes (FF) may
+// precede the marker; the stream bounds how many. Running out of bytes is an
+// answer here, not an error.
+[[nodiscard]] bool GoesOnWithAppMarker(TBlockReader &Reader)
+{
+  bool afterFF = false;
+  while (Reader.BlockRemaining() > 0) {
+    const uint8_t marker = Reader.StreamReadByte();
+    if (marker != JPEG_MARKER)
+      return afterFF && marker >= JPEG_ID_APP0 && marker <= JPEG_ID_JPG0;
+    afterFF = true;
+  }
+  return false;
+}
+
 // A marker as the errors name it: two upper-case hexadecimal digits.
 std::string MarkerText(uint8_t marker)
 {
@@ -49,12 +64,9 @@
     return false;
   const int64_t pos = StreamGetPos();
   StreamSeek(InitialPos);
-  std::array<uint8_t, 4> head{};
-  const auto have = static_cast<std::size_t>(std::min<int64_t>(BlockRemaining(), head.size()));
-  StreamRead(head.data(), have);
-  const bool soi = have >= 2 && (head[0] << 8 | head[1]) == JPEG_MAGIC_SOI_SIGNATURE;
-  const bool app = have == head.size() && head[2] == JPEG_MARKER && head[3] >= JPEG_ID_APP0 &&
-                   head[3] <= JPEG_ID_JPG0;
+  // A stream too short for the signature is not read, so it raises no error.
+  const bool soi = BlockRemaining() >= 2 && StreamReadShortBig() == JPEG_MAGIC_SOI_SIGNATURE;
+  const bool app = soi && GoesOnWithAppMarker(*this);
   bool eoi = false;
   if (soi && !app) {
     StreamSeek(StreamGetSize() - 2);
